The service manager benchmark leaves its figures hard to read. The time from start to RUNNING has no baseline, so nobody can tell how much of it is simply the cost of launching a process. Stopping a service is done untimed, and the cost of a status query is not reported, although the start figure depends on polling with it. An interrogate that fails is still counted as a good sample. Please measure stopping and querying too, give starting and querying a manager-free baseline, and end a round-trip measurement with an error when its call fails.

The program times two things through the manager today: a start until RUNNING and an interrogate round trip. Only the round trip has a floor, the socket relay from client to relay process to service process and back. That relay says how much of an interrogate is unavoidable context switching. The start figure has nothing comparable next to it.

That gap matters because a start contains a fork, an exec, dynamic linking and static initialisation of this very program, and none of that belongs to the manager. If BM_StartToRunning gives some number of milliseconds, a reader cannot say whether the manager's own share is large or negligible. The floor has to launch the same executable, because a smaller helper program would load faster and make the manager look worse than it is.

So I let the program play a third role. Started with a private argument, it writes one answer frame as its equivalent of a RUNNING report and then answers requests until its socket closes. PlainService forks, places one end of a socket pair on the child's standard input with dup2, and executes /proc/self/exe. The time from the fork until that first frame arrives is the floor for a start.

I considered starting the child through platform::process::Process::start, which the benchmark already uses for the appliance tool. The child then needs a channel back, and StartOptions offers an output file and environment variables but no descriptor to hand over. A named event could carry the signal, but it lives in a FIFO under the machine root and would bring platform machinery into a figure meant to exclude it. Plain fork also matches the way the relay is built.

The descriptors need some care. Both ends of the pair are created with SOCK_CLOEXEC, so the originals close at exec, while the copy made by dup2 stays open. The parent closes its copy of the child's end, and the close at exec leaves the parent as the only holder of the client end. When the destructor closes that end, the child reads end-of-file, leaves its loop and exits, and waitpid returns. Waiting before closing would block forever.

A failed launch is also covered. If exec fails, the child calls _exit(127), the socket closes without a frame, and the parent's read returns 0. transfer then returns false, so wait_running returns false and the benchmark reports that the plain service did not start. A failed exec therefore cannot pass as a very quick start.

The same process gives a second floor almost for free. A status query probably goes only from the client to the manager and back, since the manager keeps the reported status itself. Its natural baseline is an exchange between two processes, not three. The relay already performs that exchange from the client's side, so I move it into a small function, exchange, which both classes call. The relay sends and receives the same frames as before.

Querying deserves its own figure because wait_for polls without sleeping, and each poll is a query. The moment at which RUNNING or STOPPED is seen is therefore only as fine as one query. If a query costs 40 microseconds, for example, a start or stop figure can be late by roughly that much. The new query benchmark runs against a running service and also requires the answer to say RUNNING, so an unexpected state ends the measurement.

Stopping is already exercised, but between PauseTiming and ResumeTiming. BM_StopToStopped swaps the halves: the start is paused and the stop is timed. Each iteration still begins and ends with the service stopped, so the two benchmarks can run in either order on the shared machine. It needs no new floor, because a stop request travels through the manager to the service and a report comes back, which is the shape the relay already has.

Starting and stopping now appear in several benchmarks, so I put each sequence into a method on ManagedMachine. start_to_running keeps the check with the text "start failed" and the wait for kServiceRunning. stop_to_stopped sends kControlStop and waits for kServiceStopped. I leave the stop control's own code unchecked, as it is today: the service may report STOPPED while the control is still being answered, and the state is what the benchmark needs. If the stop never takes effect, wait_for throws at its deadline.

Interrogate is different, because there the return code is the only sign that the round trip happened. Suppose the service has died and control returns kErrorServiceNotActive, which is 1062. The present loop passes 1062 to DoNotOptimize and carries on, so a quick refusal is averaged in as a round trip. With the new comparison against kErrorSuccess, the first 1062 calls SkipWithError and leaves the loop. A normal return of 0 takes the same path as before apart from one comparison, which is negligible beside a socket exchange.

The break matters as much as the SkipWithError. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop; the body has to do that. The relay benchmark has this weakness now: after a failure it would go on writing to a socket whose peer may be gone, and such a write can raise SIGPIPE. I give it the same break. In the interrogate and query benchmarks the stop after the loop still runs, so a failed measurement still tries to leave the service stopped for the next one.

The floors have limits worth remembering. The plain start forks from the benchmark process, whereas the manager forks from its daemon, so page-table copying can differ somewhat. The client also spends much of the plain start blocked in read, while wait_for keeps polling. The wall-clock column is therefore the one to compare, not the CPU column. The existing benchmark names and units stay as they are, so earlier figures remain comparable.

There is no unit test to extend here, so the check is to run the program itself. A full run should finish without a skipped benchmark, and a run filtered to any one of the new benchmarks should work alone, since the manager benchmarks build the machine on first use. It is also worth confirming that no plain service process remains after the run. Finally, the plain start should normally come out below the managed one; if it does not, the floor is measuring something it should not.

@@ -1,7 +1,10 @@
-// The service manager through its daemon: starting a service until it reports RUNNING, and one
-// control round trip (interrogate). The program is also the service it measures: started by the
-// manager it runs a minimal service on the dispatcher API. Beside the round trip its floor: a plain
-// relay of the same shape (client -> relay process -> service process and back) over Unix sockets.
+// The service manager through its daemon: starting a service until it reports RUNNING, stopping it
+// until it reports STOPPED, one control round trip (interrogate) and one status query. The program
+// is also the service it measures: started by the manager it runs a minimal service on the
+// dispatcher API. Beside these their floors, over Unix sockets and without a manager. For a start:
+// fork and exec of this same program until its first answer. For a stop and an interrogate: a plain
+// relay of the same shape (client -> relay process -> service process and back). For a query: an
+// exchange between two processes (client -> service process and back).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,9 @@
 // kPatienceMs bounds each wait here: the init run, the manager coming up, each wait for a service
 // state and the daemon's exit.
 constexpr DWORD kPatienceMs = 30000;
+// The only argument of this program when PlainService starts it as the service process without a
+// manager.
+constexpr char kPlainServiceArgument[] = "--plain-service";
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
@@ -70,7 +77,7 @@
   return svc::start_dispatcher({{kServiceName, service_main}}) ? 0 : 1;
 }
 
-// ---- The floor: a plain three-process relay. --------------------------------------------------
+// ---- The floors: plain processes without a manager. -------------------------------------------
 
 // A control request and its answer as the manager's wire frames them: a length word and a few words.
 constexpr std::size_t kRequestBytes = 4 + 12;
@@ -88,6 +95,13 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The client's side of one round trip: a request out, its answer back.
+bool exchange(int fd) {
+  std::array<unsigned char, kAnswerBytes> buffer{};
+  return transfer(fd, buffer.data(), kRequestBytes, true) &&
+         transfer(fd, buffer.data(), kAnswerBytes, false);
 }
 
 // A relay process between the client's socket and a service process; both end when the client closes.
@@ -140,11 +154,7 @@
   SocketRelay(const SocketRelay&) = delete;
   SocketRelay& operator=(const SocketRelay&) = delete;
 
-  bool round_trip() {
-    std::array<unsigned char, kAnswerBytes> buffer{};
-    return transfer(client_, buffer.data(), kRequestBytes, true) &&
-           transfer(client_, buffer.data(), kAnswerBytes, false);
-  }
+  bool round_trip() { return exchange(client_); }
 
  private:
   template <typename Body>
@@ -170,10 +180,96 @@
 void BM_SocketRelayRoundTrip(benchmark::State& state) {
   SocketRelay relay;
   for (auto _ : state) {
-    if (!relay.round_trip()) state.SkipWithError("the relay broke off");
+    if (!relay.round_trip()) {
+      state.SkipWithError("the relay broke off");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SocketRelayRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The plain service process: it writes one answer in place of a RUNNING report, then answers each
+// request until the client closes. PlainService has put its socket on standard input.
+int run_as_plain_service() {
+  std::array<unsigned char, kAnswerBytes> buffer{};
+  if (!transfer(STDIN_FILENO, buffer.data(), kAnswerBytes, true)) return 1;
+  while (transfer(STDIN_FILENO, buffer.data(), kRequestBytes, false))
+    if (!transfer(STDIN_FILENO, buffer.data(), kAnswerBytes, true)) return 1;
+  return 0;
+}
+
+// This same program started as the plain service, so its loading costs what the managed service's
+// does. The process ends when the client closes.
+class PlainService {
+ public:
+  PlainService() {
+    int ends[2];
+    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair failed");
+    pid_ = ::fork();
+    check(pid_ >= 0, "fork failed");
+    // The copy made by dup2 stays open across exec while both original ends close there, so the
+    // child does not hold the client's end and can read end-of-file.
+    if (pid_ == 0) {
+      if (::dup2(ends[1], STDIN_FILENO) == STDIN_FILENO)
+        ::execl("/proc/self/exe", "bench_services", kPlainServiceArgument, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    client_ = ends[0];
+  }
+  // Closed before the wait, as in SocketRelay.
+  ~PlainService() {
+    ::close(client_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PlainService(const PlainService&) = delete;
+  PlainService& operator=(const PlainService&) = delete;
+
+  // Reads the first answer; false when the process ended without writing it. Called once, before
+  // any round trip.
+  bool wait_running() {
+    std::array<unsigned char, kAnswerBytes> buffer{};
+    return transfer(client_, buffer.data(), kAnswerBytes, false);
+  }
+
+  bool round_trip() { return exchange(client_); }
+
+ private:
+  pid_t pid_ = -1;
+  int client_ = -1;
+};
+
+// The floor of BM_StartToRunning. Ending the process is not timed.
+void BM_PlainStartToRunning(benchmark::State& state) {
+  for (auto _ : state) {
+    auto service = std::make_unique<PlainService>();
+    const bool running = service->wait_running();
+    state.PauseTiming();
+    service.reset();
+    state.ResumeTiming();
+    if (!running) {
+      state.SkipWithError("the plain service did not start");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainStartToRunning)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_QueryStatusRoundTrip.
+void BM_PlainServiceRoundTrip(benchmark::State& state) {
+  PlainService service;
+  if (!service.wait_running()) {
+    state.SkipWithError("the plain service did not start");
+    return;
+  }
+  for (auto _ : state) {
+    if (!service.round_trip()) {
+      state.SkipWithError("the plain service broke off");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainServiceRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // ---- The measuring side. --------------------------------------------------------------------
 
@@ -224,6 +320,19 @@
 
   svc::ServiceHandle& service() { return *service_; }
 
+  void start_to_running() {
+    check(service_->start({}) == platform::kErrorSuccess, "start failed");
+    wait_for(svc::kServiceRunning);
+  }
+
+  // The control's return code is not checked: the service may report STOPPED while the control is
+  // still being answered, and the state is what counts. A stop without effect throws in wait_for.
+  void stop_to_stopped() {
+    svc::ServiceStatus status;
+    service_->control(svc::kControlStop, 0, &status);
+    wait_for(svc::kServiceStopped);
+  }
+
   // wait_for polls without sleeping. A failed query counts as "not yet", and reaching the deadline
   // throws.
   void wait_for(DWORD state) {
@@ -240,8 +349,8 @@
   std::unique_ptr<svc::ServiceHandle> service_;
 };
 
-// The managed machine is built on the first call, which each benchmark makes before timing, and it
-// is shared by both benchmarks.
+// The managed machine is built on the first call, which each benchmark below makes before timing,
+// and it is shared by them. Each leaves the service stopped for the next.
 ManagedMachine& machine() {
   static ManagedMachine instance;
   return instance;
@@ -250,35 +359,61 @@
 void BM_StartToRunning(benchmark::State& state) {
   auto& m = machine();
   for (auto _ : state) {
-    check(m.service().start({}) == platform::kErrorSuccess, "start failed");
-    m.wait_for(svc::kServiceRunning);
+    m.start_to_running();
     // Stopping is not timed, so each iteration measures only start to RUNNING and leaves the
     // service stopped for the next start.
     state.PauseTiming();
-    svc::ServiceStatus status;
-    m.service().control(svc::kControlStop, 0, &status);
-    m.wait_for(svc::kServiceStopped);
+    m.stop_to_stopped();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartToRunning)->Unit(benchmark::kMillisecond);
+
+// The other half: here the start is not timed. The time ends with the STOPPED report, not with the
+// end of the service's process. BM_SocketRelayRoundTrip is its floor.
+void BM_StopToStopped(benchmark::State& state) {
+  auto& m = machine();
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.start_to_running();
+    state.ResumeTiming();
+    m.stop_to_stopped();
+  }
+}
+BENCHMARK(BM_StopToStopped)->Unit(benchmark::kMicrosecond);
 
 void BM_InterrogateRoundTrip(benchmark::State& state) {
   auto& m = machine();
-  // The service is started once before the loop, so only the interrogate calls are timed. Their
-  // return codes are not checked.
-  check(m.service().start({}) == platform::kErrorSuccess, "start failed");
-  m.wait_for(svc::kServiceRunning);
+  // The service is started once before the loop, so only the interrogate calls are timed. A call
+  // that fails ends the measurement, since a refusal is not a round trip to the service.
+  m.start_to_running();
   svc::ServiceStatus status;
   for (auto _ : state) {
-    DWORD rc = m.service().control(svc::kControlInterrogate, 0, &status);
-    benchmark::DoNotOptimize(rc);
-  }
-  // The service is stopped after the loop, so a later run of either benchmark can start it again.
-  m.service().control(svc::kControlStop, 0, &status);
-  m.wait_for(svc::kServiceStopped);
+    if (m.service().control(svc::kControlInterrogate, 0, &status) != platform::kErrorSuccess) {
+      state.SkipWithError("interrogate failed");
+      break;
+    }
+  }
+  // The service is stopped after the loop, so a later run of any benchmark can start it again.
+  m.stop_to_stopped();
 }
 BENCHMARK(BM_InterrogateRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// One poll of wait_for, and so the resolution of the start and stop figures above.
+void BM_QueryStatusRoundTrip(benchmark::State& state) {
+  auto& m = machine();
+  m.start_to_running();
+  svc::ServiceStatus status;
+  for (auto _ : state) {
+    if (m.service().query_status(status) != platform::kErrorSuccess ||
+        status.current_state != svc::kServiceRunning) {
+      state.SkipWithError("the query did not report RUNNING");
+      break;
+    }
+  }
+  m.stop_to_stopped();
+}
+BENCHMARK(BM_QueryStatusRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -286,6 +421,8 @@
   // When started by the manager with APPLIANCE_SERVICE_NAME in its environment, the program runs
   // as the service instead of the benchmarks.
   if (std::getenv("APPLIANCE_SERVICE_NAME")) return run_as_service();
+  // Started by PlainService, it is the service process of the floors.
+  if (argc == 2 && std::string(argv[1]) == kPlainServiceArgument) return run_as_plain_service();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
